Some slips in a command row go unnoticed when the program is built. A command name can be bound twice, an argument key can appear twice in one row, a required argument can stand after an optional one, and a count rule can sit on an argument that cannot carry it or lack the inner field it needs. Rows are usually copied and adapted, so such slips are easy to make and hard to see. We want the build to fail on each of them and say which rule was broken. Existing commands, their order and what command_table() returns stay the same.

The table is a `const std::vector<core::CommandSpec>` whose initialiser lists the rows. The compiler checks the types of the fields and nothing about how they relate. Because the vector is filled during static initialisation, the rows do not exist as values the compiler could examine. A rule about a whole row, or about two rows together, therefore has no place where it could be enforced during the build.

The most serious slip is a name that is bound twice. The dispatcher looks commands up through a map from name to a single row, so two rows with one name cannot both be reachable. Which of them wins depends on how that map is filled, and I have not checked that. Either way, one handler is silently out of reach.

The other slips stay inside one row. A key written twice describes one argument in two ways, possibly with two kinds. The comment on `Opt` states that the required arguments stand before the optional ones in every row, but only the author's care makes that true. For counts, `core::ArgSpec` has a `count` rule and a `count_field`. The argument checker documents the count as either an Int itself or a named field inside the objects of a Value, yet the struct accepts any combination.

I want these rules checked by the compiler rather than at run time. A loop in `command_table()` or in the initialiser would report the mistake only when the program starts. An exception thrown during static initialisation also ends the process before `main` can explain anything. A unit test could check the same rules, but it would speak up later than the build does, and it would sit away from the place where rows are written.

For that, the rows have to be constants. A `constexpr` variable cannot keep vectors that own allocated memory, so `core::CommandSpec` itself does not work as the element type. I introduce a local `Row` with the same fields in the same order, whose two lists are held in place by a small template, `Entries`. Its constructor takes a `std::initializer_list`, so each row keeps exactly the braces it has today, including the empty `{}` for a command without states or arguments.

`Entries` has a fixed capacity: 4 states and 20 arguments per row. A row that needs more does not lose entries. The constructor would write past the end of the `std::array`, which is not allowed in a constant expression, so the build stops and the capacity has to be raised deliberately. The cost is that every row reserves room for 20 arguments, even one like `cancel_job` that has one. That is probably around a kilobyte per row, which I accept for a table of this kind.

The alternative is to keep a `std::initializer_list` as a member of `Row` and let it refer to its backing array. That wastes no space, but it relies on lifetime extension through nested aggregates, a corner I do not want the whole command table to depend on. Copying into an array that the row owns is easier to reason about.

Each rule becomes a small `constexpr` predicate on a `Row`. `name_taken` compares a row with the rows above it, so it is the second of two equal names that is blamed. `repeats_key` does the same for the arguments of one row. `required_after_optional` asks whether the arguments are partitioned with the required ones first. An empty list and a list made only of optional arguments both count as partitioned, so those rows pass.

`misplaces_count` needs a little more care. An argument without a rule must not name a count field, because that field would have no effect. An Int with a rule must not name one either, since the argument itself is the count. Every other kind with a rule must be a Value, and it must name the field. A Text, Float, Bool or IntList argument with a count rule is therefore refused.

The checks return the index of the first offending row instead of a plain true or false. `first_breaking` gives `kRowCount` when no row breaks the rule, and each `static_assert` compares the result with `kRowCount`. Current compilers usually print both sides of a failed comparison, so the message carries the broken rule in words and, in most cases, the zero-based position of the row.

Take a second copy of the `cancel_job` row placed directly under the first. Today it compiles. With the checks, `first_breaking(name_taken)` gives 1, because row 0 already has that name, and the build fails with "a command name is bound twice". As a second example, suppose `marketGroups` in `search_fit_types` becomes `{"marketGroups", Text, Opt, Count::Positive}`. Today that compiles as well. With the checks, `misplaces_count` is true, since the kind is neither Int nor Value, and the build fails on the count rule.

The rest of the program still takes `core::CommandSpec` rows: the dispatcher is built from the span, and some callers copy the span into a vector of their own. `kCommands` therefore remains a constant vector with the same element type, now copied from `kRows` in order, with name, kind, states, arguments, handler and effect carried over. `command_table()` keeps its signature and its body. The warning about calling it from another file's global constructor still applies, because the copy is made during static initialisation, so I only reword that comment.

Some mistakes remain out of reach. A Sync written where Async is meant, or a kind that disagrees with how the handler reads the key, depends on the handler's body, which the table does not know. A row that keeps the handler of the row it was copied from could in principle be found by comparing function addresses. I leave that out because comparing addresses of functions defined in other files inside a constant expression is not something I want the build to rest on. A null handler is allowed by `core::CommandSpec` for a command that is not available yet, so I do not refuse it.

The assertions serve as their own regression check, since any build of this file evaluates them over every row. What a run-time test can usefully pin down is the copy: that the span has the same names in the same order, and that an argument with a count rule arrives with its `count` and `count_field` intact. To confirm that the checks bite, it is enough to break one row by hand for each of the four rules and see that the build stops with the matching message.

@@ -1,13 +1,23 @@
 /*
  * Binds each command name to its handler, along with how it runs, which shared states it needs and
- * which arguments it takes. The rows are plain data in one constant vector, built once at start-up
- * and handed out through command_table(); no handler is called from here. A row is positional:
+ * which arguments it takes. The rows are plain data in one constexpr array, and the static_asserts
+ * after it check them while this file compiles. At start-up they are copied once into the constant
+ * vector that command_table() hands out; no handler is called from here. A row is positional:
  * name, kind, states, arguments, handler, then an effect where one applies. A new command
  * therefore needs its row and the include that declares its handler. The short constants ahead of
  * the table only keep the rows readable, and their anonymous namespace keeps such common names out
  * of other files.
  */
 #include "app/command_table.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 #include "app/downloads.hpp"
 #include "app/shell_commands.hpp"
 #include "app/window_prefs.hpp"
@@ -109,8 +119,8 @@
 // The third field of an argument; leaving it out makes the argument required. Because fields are
 // positional, a required argument that goes on to a Count rule must still fill this place, which
 // is why items in appraise and quantity in set_p1_stock spell out !Opt, that is false. In every
-// row the required arguments stand before the optional ones. A minimal call to search_systems, for
-// example, gives query and omits limit.
+// row the required arguments stand before the optional ones, and a row that breaks this does not
+// compile. A minimal call to search_systems, for example, gives query and omits limit.
 constexpr bool Opt = true;
 using core::Count;
 // The last field of a row, written only where it applies; the other rows end at the handler.
@@ -122,8 +132,33 @@
 
 using S = core::State;
 
+// The states or the arguments of one row, held in place: a constexpr table cannot keep vectors.
+// An entry past Max would be written outside the array, which a constant expression may not do, so
+// a row that is too long fails to compile instead of losing entries. Raise Max then.
+template <class T, std::size_t Max>
+struct Entries {
+    std::array<T, Max> items{};
+    std::size_t count = 0;
+
+    constexpr Entries(std::initializer_list<T> list) {
+        for (const T& item : list) items[count++] = item;
+    }
+    constexpr const T* begin() const { return items.data(); }
+    constexpr const T* end() const { return items.data() + count; }
+};
+
+// One command as it is written below: the fields of core::CommandSpec, in the same order.
+struct Row {
+    std::string_view name;
+    core::CommandKind kind;
+    Entries<core::State, 4> states;
+    Entries<core::ArgSpec, 20> args;
+    core::Handler handler;
+    core::Effect effect = core::Effect::Keeps;
+};
+
 // One line per command, grouped by subsystem. States and keys in the order they are read.
-const std::vector<core::CommandSpec> kCommands = {
+constexpr Row kRows[] = {
     // Application shell
     {"cancel_job", Sync, {}, {{"jobId", Text}}, cancel_job},
     {"get_close_action", Sync, {S::Prefs}, {}, get_close_action},
@@ -304,14 +339,67 @@
       {"maxCpu", Float, Opt}, {"rigSize", Int, Opt}, {"groupId", Int, Opt}, {"hideTurret", Bool, Opt},
       {"marketGroups", Text, Opt}, {"shipGroup", Int, Opt}, {"shipType", Int, Opt}}, fitting::search_fit_types},
 };
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The rules a row can break without a type error. `row` is always an element of kRows.
+
+// Only the rows above are searched, so the second of two equal names is the one blamed.
+constexpr bool name_taken(const Row& row) {
+    return std::any_of(std::begin(kRows), &row, [&](const Row& above) { return above.name == row.name; });
+}
+
+constexpr bool repeats_key(const Row& row) {
+    for (const core::ArgSpec& arg : row.args) {
+        if (std::any_of(row.args.begin(), &arg, [&](const core::ArgSpec& before) { return before.key == arg.key; }))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool required_after_optional(const Row& row) {
+    return !std::is_partitioned(row.args.begin(), row.args.end(),
+                                [](const core::ArgSpec& arg) { return !arg.optional; });
+}
+
+// A count is an Int argument itself, or a named field in the objects of a Value argument.
+constexpr bool misplaces_count(const Row& row) {
+    return std::any_of(row.args.begin(), row.args.end(), [](const core::ArgSpec& arg) {
+        if (arg.count == Count::None || arg.kind == Int) return !arg.count_field.empty();
+        return arg.kind != Value || arg.count_field.empty();
+    });
+}
+
+// The index of the first row that breaks the rule, kRowCount when none does. An index and not a
+// bool, because compilers usually print both sides of a failed comparison.
+template <class Rule>
+consteval std::size_t first_breaking(Rule breaks) {
+    return static_cast<std::size_t>(std::find_if(std::begin(kRows), std::end(kRows), breaks) - std::begin(kRows));
+}
+
+static_assert(first_breaking(name_taken) == kRowCount, "a command name is bound twice");
+static_assert(first_breaking(repeats_key) == kRowCount, "a row names an argument key twice");
+static_assert(first_breaking(required_after_optional) == kRowCount, "a required argument follows an optional one");
+static_assert(first_breaking(misplaces_count) == kRowCount,
+              "a count rule needs an Int, or a Value with the field that holds the count");
+
+// The rows in the form the dispatcher takes, in table order.
+const std::vector<core::CommandSpec> kCommands = [] {
+    std::vector<core::CommandSpec> commands;
+    commands.reserve(kRowCount);
+    for (const Row& row : kRows) {
+        commands.push_back({row.name, row.kind, std::vector<core::State>(row.states.begin(), row.states.end()),
+                            std::vector<core::ArgSpec>(row.args.begin(), row.args.end()), row.handler, row.effect});
+    }
+    return commands;
+}();
 
 }  // namespace
 
 // Returns a view, not a copy. The vector behind it is constant and lives as long as the program,
 // so callers may keep the span, or pointers to its rows, without the rows moving or changing. The
-// vector is filled during static initialisation, so do not call this from the constructor of a
-// global in another source file, where the rows may not exist yet; from main onwards the table is
-// complete.
+// vector is copied from kRows during static initialisation, so do not call this from the
+// constructor of a global in another source file, where the copy may not exist yet; from main
+// onwards the table is complete.
 std::span<const core::CommandSpec> command_table() { return kCommands; }
 
 }  // namespace orvelle::app
